Saving a setting throws away whatever people have written into the settings file by hand. Comments, blank lines and lines without an equals sign disappear on the first save, and sections and keys are sorted alphabetically, even when only one value changes. Saving should leave the rest of the file as the user arranged it. An existing key gets its new value where it stands, a new key joins the other keys of its section, and a new section goes at the end. Reading settings must give the same values as before, so that a hand-kept file stays usable.

The loss comes from the data that Save works on. It calls Load, which returns a map of sections to maps of keys, sets one value in that map, and then writes the map out. Load skips blank lines, lines that start with ';' and lines without '=', so they never reach the map and cannot be written back. The comment above the writing loop says so openly. The map also sorts by name, so sections and keys come out in alphabetical order whatever order the user chose.

A small example shows it. Take a file with the three lines "; office printer", "[Printing]" and "PrintQuality=True", and save "False" for that key. The present code writes "[Printing]" and "PrintQuality=False", and the comment is gone. With the new code the comment stays on the first line, the header on the second, and the third line becomes "PrintQuality=False".

The map is still the right shape for looking values up, so I do not want to change what Load returns. Its type also belongs to the class declaration, which I leave alone. What Save needs is the file as a sequence of lines, each with its original text and what it means. I therefore let a new ReadLines produce a vector of Line, where each Line has its text, a kind (kOther, kHeader or kEntry), and the section, key and value where they apply. Load then becomes a short loop that puts each entry into the map, and Save works on the lines directly.

One alternative is to keep the map and attach comments to the key or section that follows them. That needs rules for a comment at the end of the file, for blank lines between sections and for stray text, and it still loses the order. Another is to give Save its own scan of the raw text next to the one in Load. Then two pieces of code would decide what counts as a header or a key, and they could drift apart until Save writes a line that Load reads differently. With a single reader, both functions agree on every line.

The parsing rules move into ReadLines as they are. A line is trimmed with kWhiteSpace before it is judged, a header is anything between '[' and ']', and the split is at the first '=', so "a=b=c" is still key "a" with value "b=c". Keys before any header still belong to the section "". Load assigns entries in file order, so a repeated key keeps its last value, as it does today. Values read through it are therefore the same for any given file.

Repeated keys matter for Save. If a section has "x=1" and further down "x=2", the value in force is 2, so changing the first line would have no effect on what is read back. Save therefore searches to the end and remembers the last matching entry in found. The same rule covers a section whose header appears twice, because each Line carries its section name and the search does not stop at the first block. Earlier duplicates stay as they are, since they are the user's text and do no harm.

For a new key, I place the entry right after the last header or entry of its section, which is what end records. Using the last line before the next header would be simpler, but blank lines and comments there usually introduce the following section, and the new key would land below them. Consider "[B]", "x=1", a blank line, "[A]" and "y=2", and save "3" for key "z" in section "B". Today the result is "[A]", "y=2", "[B]", "x=1", "z=3". With the new code it is "[B]", "x=1", "z=3", the blank line, "[A]", "y=2". If the section does not exist at all, its header is appended and the entry follows it, so a first save into an empty folder still produces a header and one entry.

The key comparison needs some care. An entry is written as key, '=' and value, but it is read back trimmed and cut at the first '='. If Save compared the raw argument, a key passed with blanks around it would never match its own earlier line, and each save would add another copy. The map did not have that problem, because every save collapsed duplicates on reading. So I compare against the key in the form in which it reads back. The keys that callers use today, such as "PrintQuality" and "CRFLoc", are plain words and are not affected.

Line ends are the other detail. Today a file with "\r\n" ends comes out with "\n" throughout, because trimming removes the '\r'. If the original text were kept untouched, the old lines would retain their '\r' while the changed line had none, and the file would be mixed. ReadLines therefore drops one trailing '\r' before it stores the text. Other spacing in untouched lines survives, while the changed line is written plainly, without blanks around the '='.

One input behaves differently in a way that I accept. A value with a line break in it is already cut at the break when it is read. Its remainder now stays in the file as a stray line, where formerly the next save would drop it if it had no '='. Neither a print quality nor an ordinary folder path contains a line break, so I add no handling for it.

The write path stays as it is: everything goes to the ".new" file first, and a failed write returns before the old file is touched. Tests should compare the whole file text after a save, because reading values back cannot reveal a lost comment. Useful cases are a changed key below a comment, a new key in the first of two unsorted sections, a new section, a repeated key whose last line must change, and a file with "\r\n" ends. A second save of the same key should also leave the number of lines unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps each application's settings as an INI file in one folder. Every Get and Save reads the
- * whole file again through Load, so nothing is cached between calls. Save rewrites every section
+ * whole file again, so nothing is cached between calls. Save sets one entry and writes all lines
  * into a ".new" file and then renames it over the old one. UserSettings hands out whatever store
  * InstallSettings last set, or else an IniSettings made on first use in a folder taken from the
  * environment.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/value/text.h"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line of a settings file: its text as it stands, and what it means. Blank lines, comments
+// and lines without '=' are kOther and have only the text.
+struct Line {
+    enum Kind { kOther, kHeader, kEntry };
+    Kind kind = kOther;
+    std::string text, section, key, value;
+};
 }  // namespace
 
 IniSettings::IniSettings(std::string folder) : folder_(std::move(folder)) {}
@@ -25,24 +33,43 @@
     return (fs::path(folder_) / (app + ".ini")).string();
 }
 
-IniSettings::Sections IniSettings::Load(const std::string& app) const {
-    Sections out;
-    std::ifstream in(FileOf(app));
+namespace {
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> out;
+    std::ifstream in(path);
     std::string line, section;
-    // A missing or unreadable file yields an empty map. Keys before any "[section]" line go under
-    // the section "". A repeated key keeps its last value.
+    // A missing or unreadable file yields no lines. Keys before any "[section]" line go under the
+    // section "". The '\r' of a "\r\n" line end is not part of the text.
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Line& parsed = out.emplace_back();
+        parsed.text = line;
         line = Trim(line, kWhiteSpace);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            parsed.kind = Line::kHeader;
+            parsed.section = section;
             continue;
         }
         // The split is at the first '=', so "a=b=c" stores key "a" with value "b=c", and "  Print
         // = High " stores "Print" as "High".
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        out[section][Trim(line.substr(0, eq), kWhiteSpace)] = Trim(line.substr(eq + 1), kWhiteSpace);
+        parsed.kind = Line::kEntry;
+        parsed.section = section;
+        parsed.key = Trim(line.substr(0, eq), kWhiteSpace);
+        parsed.value = Trim(line.substr(eq + 1), kWhiteSpace);
+    }
+    return out;
+}
+}  // namespace
+
+IniSettings::Sections IniSettings::Load(const std::string& app) const {
+    Sections out;
+    // A repeated key keeps its last value.
+    for (const auto& line : ReadLines(FileOf(app))) {
+        if (line.kind == Line::kEntry) out[line.section][line.key] = line.value;
     }
     return out;
 }
@@ -58,20 +85,35 @@
 
 void IniSettings::Save(const std::string& app, const std::string& section,
                        const std::string& key, const std::string& value) {
-    auto all = Load(app);
-    all[section][key] = value;
+    auto lines = ReadLines(FileOf(app));
+    // The key as it reads back: cut at the first '=' and trimmed.
+    const std::string name = Trim(key.substr(0, key.find('=')), kWhiteSpace);
+    // Both count lines from 1, and 0 means none: `found` is the last entry for the key, the one
+    // whose value Load keeps, and `end` is the last header or entry of the section.
+    std::size_t found = 0, end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::kOther || line.section != section) continue;
+        end = i + 1;
+        if (line.kind == Line::kEntry && line.key == name) found = i + 1;
+    }
+    // Only the text of a line is written below, so a new line needs nothing else.
+    if (!end) {
+        lines.emplace_back().text = '[' + section + ']';
+        end = lines.size();
+    }
+    if (!found) {
+        lines.insert(lines.begin() + end, Line{});
+        found = end + 1;
+    }
+    lines[found - 1].text = key + '=' + value;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string target = FileOf(app);
     const std::string temp = target + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        // Sections and keys come out in map order, and comments or lines without '=' in the old
-        // file are not written back.
-        for (const auto& [name, keys] : all) {
-            out << '[' << name << "]\n";
-            for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
-        }
+        for (const auto& line : lines) out << line.text << '\n';
         // On a failed write the old file stays as it was; only the ".new" file may be left.
         if (!out) return;
     }
